The collision grid tests check how many faces a grid holds when it reaches its bound of entries, but they never check whether `whole()` reports that faces were left out. The game refuses a track on that answer, so a wrong answer would either let a track with missing ground through or reject a sound one. Please cover `whole()` for a grid that goes past the bound, the same large set of faces in cells coarse enough to hold them, a crowd of scenery faces that is not selected, and a mesh with a damaged face.

The test for faces covering the grid builds a mesh of 300 identical triangles plus one more, lays a 64 by 64 grid over it, and adds up the faces in the columns. It checks that the sum is at most `kMaxGridEntries` and more than `kMaxGridEntries - 65 * 65`, and then that a point still finds ground. That pins down the storage, but not the report. `CollisionGrid` also has `whole()`, documented as false when faces were left out for the bound of entries, and this test does not ask for it.

The omission matters because `whole()` is the only part of this behaviour that the game acts on: a grid that is not whole makes it refuse the track. Suppose the grid dropped the surplus faces but kept answering true. The sum would still fall between the two limits, the point at (10, 10) would still get height 0, and the present test would pass while a road with holes in it was accepted.

The numbers make the expected answer certain. A face covering the box lies in 65 by 65 columns, since the far side gets a column of its own, which is 4225 entries. Three hundred such faces need 1267500 entries and the bound is 1048576, so some must be left out. I therefore expect `whole()` to be false right after the two limits on the sum. With the supposed faulty grid, the present checks accept the result and the new one fails.

A false answer alone is not enough, because a grid that always answered false would satisfy it. The best counterpart uses the same 300 faces in a 32 by 32 grid. Each face then takes 33 by 33 columns, or 1089 entries, and all of them together take 326700, well under the bound. The grid should be whole, and an interior column should hold all 300. This also shows that the bound counts entries and not faces: the 300 covering faces are the same in both grids, and apart from the one extra triangle in the fine grid only the cell size differs.

Two other cases should leave the answer true. The first is scenery. Meshes whose names do not occur in the include text are not entered, so they should not use up entries either. I put 300 covering faces under the name "tree" ahead of a small "track" surface at height 1 and use the fine 64 by 64 grid again. If the scenery were counted, it would exhaust the bound before the road came up. The new test expects a whole grid and a height of 1 at (10, 20), so it checks the road's own faces as well as the flag.

The second is a damaged face, one that names vertex 40 in a mesh that has far fewer. The grid leaves such a face out, but not because of the bound, so by its documentation `whole()` stays true. One more check in the existing test for damaged faces is enough. It guards against a future change that marks the grid incomplete for any skipped face, which would make the game refuse a track for a reason the flag does not describe.

Three tests now need the same set of covering faces, so I move the four vertices and the loop into a helper, `makeCoveringFaces`, that takes the number of faces. The present test calls it with 300 and still adds its last triangle `(1, 2, 3)` itself, so its mesh has the same vertices and the same faces in the same order, and its checks on the sum keep their meaning. The alternative is to repeat the mesh in each test, but then the fine and coarse cases could drift apart, and the comparison depends on their faces being the same.

I do not assert an exact total of entries for the coarse grid. That would tie the test to how the outermost columns are numbered, while the count in one interior column already proves that no face is missing there. I also leave out a case exactly at the bound, because the documentation does not say whether a face that fits only partly is dropped whole or entered in some of its columns. Everything expected here follows from the documented meaning of `whole()`, so the grid itself should need no change.

@@ -21,6 +21,17 @@
 };
 
 std::u16string str(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(u"<null>"); }
+
+// n equal triangles at height 0, the box of each covering the whole mesh (100 x 100).
+Mesh* makeCoveringFaces(int n) {
+  auto* m = new Mesh();
+  m->addVertex(0, 0, 0);
+  m->addVertex(100, 0, 0);
+  m->addVertex(0, 0, 100);
+  m->addVertex(100, 0, 100);
+  for (int f = 0; f < n; ++f) m->addFace(0, 2, 1);
+  return m;
+}
 
 TEST(AxisRay, InsideEdgesAndOutside) {
   const Vector3 u(0, 0, 0), v(0, 0, 4), w(4, 4, 0);  // plane y = x
@@ -217,6 +228,7 @@
   floor->addFace(0, 1, 40);
   t.add(u"track", floor);
   CollisionGrid grid(&t.node, 0.5f, u"track", 2, 1, 2);
+  EXPECT_TRUE(grid.whole());  // left out for its indices, not for the bound of entries
   Vector3 p(5, 0, 1), n;
   EXPECT_EQ(str(grid.groundHeight(p, n)), u"track");
 }
@@ -225,12 +237,7 @@
 // of entries, the first of them answering.
 TEST(CollisionGrid, FacesCoveringTheGridAreHeldUpToItsBound) {
   Track t;
-  auto* m = new Mesh();
-  m->addVertex(0, 0, 0);
-  m->addVertex(100, 0, 0);
-  m->addVertex(0, 0, 100);
-  m->addVertex(100, 0, 100);
-  for (int f = 0; f < 300; ++f) m->addFace(0, 2, 1);
+  Mesh* m = makeCoveringFaces(300);
   m->addFace(1, 2, 3);
   t.add(u"track", m);
   CollisionGrid grid(&t.node, 1.0f, u"track", 64, 1, 64);
@@ -240,9 +247,32 @@
       if (PtrVector* column = grid.getCell(i, -1, k)) entries += column->count();
   EXPECT_LE(entries, kMaxGridEntries);
   EXPECT_GT(entries, kMaxGridEntries - 65 * 65);
+  EXPECT_FALSE(grid.whole());  // and the grid says that faces are missing
   Vector3 p(10, 50, 10), n;
   EXPECT_EQ(str(grid.groundHeight(p, n)), u"track");
   EXPECT_NEAR(p.y, 0.0f, 1e-4);
 }
 
+// The bound is on entries, not on faces: as many faces in coarser cells are all held.
+TEST(CollisionGrid, CoveringFacesInCoarserCellsAreAllHeld) {
+  Track t;
+  t.add(u"track", makeCoveringFaces(300));
+  CollisionGrid grid(&t.node, 1.0f, u"track", 32, 1, 32);
+  EXPECT_TRUE(grid.whole());
+  ASSERT_NE(grid.getCell(3, -1, 3), nullptr);
+  EXPECT_EQ(grid.getCell(3, -1, 3)->count(), 300);
+}
+
+// Scenery is not entered, so it takes no room from the road, even when it comes first.
+TEST(CollisionGrid, UnselectedFacesDoNotCountTowardsTheBound) {
+  Track t;
+  t.add(u"tree", makeCoveringFaces(300));
+  t.add(u"track", makeSurface(0, 0, 100, 2, [](float, float) { return 1.0f; }));
+  CollisionGrid grid(&t.node, 1.0f, u"track", 64, 1, 64);
+  EXPECT_TRUE(grid.whole());
+  Vector3 p(10, 0, 20), n;
+  EXPECT_EQ(str(grid.groundHeight(p, n)), u"track");
+  EXPECT_FLOAT_EQ(p.y, 1.0f);
+}
+
 }  // namespace
